A download that keeps its partial bytes leaves a hidden `.ferry-partial-…` file beside the destination, under a name made from the URL. If that URL is not fetched into that directory again, the file stays until someone notices the lost space.

Let users set `FERRY_PARTIAL_MAX_AGE_DAYS` to a whole number of days from 1 to 36500. A download that keeps partial bytes should then remove partial files in its destination directory last written longer ago than that, and report each removal unless quiet. It must spare files another run is using, and its own. An unusable value removes nothing and is reported unless quiet. Unset or empty, nothing is removed. A run whose partial file disappears as it starts should download the ordinary way.

The name of a partial file comes from the request URL: `ferry_partial_name` formats the hash with `%016llx` and puts `.ferry-partial-` in front of it. A later run therefore finds the bytes only when it asks for the same URL with a destination in the same directory. If the user gives up, or the server publishes the file under a new versioned URL, no later run computes that name again. The file is hidden and may be nearly as large as the whole download, so it is easy to lose disk space this way without seeing why.

The code that takes a partial file works on exactly one name. It opens `partial`, locks it and goes on to look at what an earlier run kept there. It does not look at other partial files in `dir`, so nothing on this path cleans up after URLs that are no longer wanted. Any cleanup has to look at the directory itself.

I want the removal to be something the user asks for. These bytes are kept on purpose, and someone may come back to a large download after a month, so a built-in age limit would surprise them. The options record of a copy lives in a public header, which I do not want to change for this. The platform's HTTP client already takes settings such as its stall time-out from the environment, so `FERRY_PARTIAL_MAX_AGE_DAYS` fits the way this program is configured. Unset or empty, `max_partial_age` returns 0 and the directory is not even opened.

The value is read strictly as decimal digits. For `7` the result is 604800 seconds. For `7d` the loop stops at the `d`, the end of the text is not reached, and the function prints that the variable is not a number of days from 1 to 36500 and returns 0. The same happens for `0` and for `40000`. The digit loop stops once the number exceeds 36500, so a very long row of digits cannot overflow, and the seconds are held in an `int64_t`. Ignoring a bad value silently would leave the user believing that cleanup is active, so a message is worthwhile, but the quiet setting is respected.

Age is measured from the modification time, that is, from the last moment bytes were written to the file. A partial file that keeps growing over several runs therefore stays young. The comparison is strictly greater, so a file that is exactly seven days old survives a limit of 7. A modification time in the future gives a negative age, which is never over the limit, so a clock that was set back does not cause a removal.

The name check matters because this code deletes files. `is_partial_name` accepts the prefix followed by exactly 16 lowercase hexadecimal digits, which is what the format in `ferry_partial_name` produces. A name with `.info` after the digits fails the length test, so a validator record is never treated as a partial file. It is removed together with the bytes it describes. To keep the producer and the check from drifting apart, I move the prefix into one constant that both use; the resulting names are the same as today.

The next question is how to avoid removing a file that is in use. The existing rule is that the run holding an exclusive `flock` on a partial file owns it, so the cleanup follows the same rule: it opens the file, tries the lock without waiting, and leaves the file alone if the lock is busy. Without the lock, age alone would be a poor guide, because a slow server can leave an active download without new bytes for some time, and a continued download may not have written anything yet.

The same rule also protects the run's own partial file. I call `remove_old_partials` after the run has locked its own file. A `flock` belongs to the open file description, so a second `open` of the same name conflicts with the first one even inside one process. An old partial file for the URL being fetched now is therefore skipped by the cleanup and can still be continued. That is the right outcome, because this is the moment when the old bytes become useful.

I considered doing the cleanup after a successful download instead. Doing it beforehand is better, because the space it frees is available to the transfer that is about to start, and it also happens when that transfer fails. The cost is one pass over the directory, and only when the variable is set.

Some races need care. `remove_old_partial` first looks at the file by name, so a recent file is never opened or locked by the cleanup. After taking the lock it checks the age again with `fstat`, since another run may have written to the file in between. It also checks with `still_named` that the name still leads to the locked file, comparing device and inode, because otherwise it could unlink a newer file that has taken over the name.

The opposite race affects a run that is just starting. It may open its partial file, the cleanup of another run may remove that name, and the starting run may then get a lock on a file that has no name any more. At present the only condition is that `open` and `flock` succeed, so such a run would go on as the owner of a name it does not hold. With cleanup there is one more party that removes names, so I add the same `still_named` test there. The run then leaves `*handled` at 0 and returns 0, which according to the function's contract makes the caller download as usual. The same result follows in the short moment when the cleanup holds the lock.

The order of removal is deliberate. The record and its unfinished `.new` copy go first, and the bytes go last. If the process dies in between, a partial file without its record remains; its modification time has not changed, so the next cleanup still recognises it. The other order could leave a record alone, and the cleanup would not find it, because it looks only for names of partial files.

Failures in the cleanup do not affect the download. If the directory cannot be read, a file cannot be opened, or an unlink fails, the function moves on, and the message about a removal appears only when the partial file was really unlinked. For a limit of 7 and a file last written ten days ago, its age of 864000 seconds is over 604800, so the file goes and the message names it with its size and 10 days. Under the present code the same file would simply stay.

A test should put several files into the destination directory with set modification times: an old partial file with its record, a recent one, an old one locked by the test, and an old file whose name has the prefix but only 15 digits. After a keeping download with the limit set to 7, only the first file and its record should be gone. Further cases should pin down that nothing is removed with the variable unset or set to `7d`, and that an old partial file for the requested URL survives the cleanup.

@@ -1,7 +1,9 @@
 // Kept partial downloads (ferry_http_partial.h): the partial file beside the
-// destination, its validator record, and the download that continues it.
+// destination, its validator record, the download that continues it, and the
+// removal of partial files that no run has come back for.
 #include "ferry_http_partial.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "ferry_call.h"
 #include "ferry_http_internal.h"
@@ -28,6 +32,16 @@
 thread_local const char *kept_dest = nullptr;
 
 constexpr size_t kMaxValidator = 256;
+
+// A partial file's name is this prefix and the hexadecimal digits of the URL's hash.
+constexpr char kPartialPrefix[] = ".ferry-partial-";
+constexpr size_t kPartialDigits = 16;
+
+// The environment variable that limits the age of partial files, in whole days from 1 to
+// kMaxAgeDays. Unset or empty, they are kept however old they are.
+constexpr char kMaxAgeVariable[] = "FERRY_PARTIAL_MAX_AGE_DAYS";
+constexpr int64_t kMaxAgeDays = 36500;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // Accepts just one line that ends in a newline. The buffer has one byte more than the longest
 // valid record (256 characters and the newline), so a longer file shows itself by filling it. A
@@ -88,6 +102,99 @@
     if (close(out) != 0 && rc == 0)
         rc = errno;
     return rc;
+}
+
+// The age limit of partial files in seconds, or 0 when none is set. A value that cannot be used
+// counts as none and is reported, so that nobody relies on a cleanup that does not happen.
+int64_t max_partial_age()
+{
+    const char *text = std::getenv(kMaxAgeVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int64_t days = 0;
+    const char *p = text;
+    // Stopping above the limit keeps a long row of digits from overflowing.
+    while (*p >= '0' && *p <= '9' && days <= kMaxAgeDays)
+        days = days * 10 + (*p++ - '0');
+    if (*p == '\0' && days >= 1 && days <= kMaxAgeDays)
+        return days * kDaySeconds;
+    if (ferry_call_quiet() == 0) {
+        std::fprintf(stderr, "ferry: %s is not a number of days from 1 to %lld; no old partial download is removed\n",
+                     kMaxAgeVariable, static_cast<long long>(kMaxAgeDays));
+        std::fflush(stderr);
+    }
+    return 0;
+}
+
+// Whether name is one that ferry_partial_name makes. The validator records have a suffix after
+// the digits and do not match.
+bool is_partial_name(const char *name)
+{
+    const size_t prefix = sizeof kPartialPrefix - 1;
+    if (std::strncmp(name, kPartialPrefix, prefix) != 0)
+        return false;
+    const char *digits = name + prefix;
+    return std::strlen(digits) == kPartialDigits && std::strspn(digits, "0123456789abcdef") == kPartialDigits;
+}
+
+// Seconds since the file was last written; negative when its time lies in the future.
+int64_t seconds_since_written(const struct stat &st)
+{
+    return static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+}
+
+// Whether path still leads to the file open as fd. A run that ends may unlink the name between
+// another run's open and its lock.
+bool still_named(int fd, const std::string &path)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes one partial file and its record if it is older than max_age and no run owns it.
+void remove_old_partial(const std::string &partial, int64_t max_age)
+{
+    struct stat st;
+    // Looked at by name first, so that a recent file is never locked away from its next run.
+    if (lstat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || seconds_since_written(st) <= max_age)
+        return;
+    const int fd = open(partial.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // The age is checked again under the lock: a run may have written to the file since.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && seconds_since_written(st) > max_age &&
+        still_named(fd, partial)) {
+        const std::string info = partial + ".info";
+        // The bytes go last: left alone they are still found by a later cleanup, a record is not.
+        unlink((info + ".new").c_str());
+        unlink(info.c_str());
+        if (unlink(partial.c_str()) == 0 && ferry_call_quiet() == 0) {
+            std::fprintf(stderr, "ferry: removed the old partial download %s (%lld bytes, last written %lld days ago)\n",
+                         partial.c_str(), static_cast<long long>(st.st_size),
+                         static_cast<long long>(seconds_since_written(st) / kDaySeconds));
+            std::fflush(stderr);
+        }
+    }
+    close(fd);
+}
+
+// Removes the partial files in dir that are over the age limit, if one is set. A failure here
+// only leaves files behind; it never affects the download.
+void remove_old_partials(const std::string &dir)
+{
+    const int64_t max_age = max_partial_age();
+    if (max_age == 0)
+        return;
+    DIR *listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return;
+    while (const struct dirent *entry = readdir(listing)) {
+        if (is_partial_name(entry->d_name))
+            remove_old_partial(dir + "/" + entry->d_name, max_age);
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -123,7 +230,7 @@
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    return std::string(".ferry-partial-") + hex;
+    return std::string(kPartialPrefix) + hex;
 }
 
 void ferry_partial_write_info(const char *info_path, const std::string &validator)
@@ -175,8 +282,9 @@
     // One copy at a time owns a partial file: another run for the same URL
     // and directory meanwhile downloads as usual.
     const int lock_fd = open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // LOCK_NB makes a busy file fail at once instead of waiting; handled is still 0 then.
-    if (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a busy file fail at once instead of waiting; handled is still 0 then, and also
+    // when another run has removed the name between the open and the lock.
+    if (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0 || !still_named(lock_fd, partial)) {
         if (lock_fd >= 0)
             close(lock_fd);
         return 0;
@@ -186,6 +294,9 @@
         ~lock_guard() { close(fd); }
     } lock{lock_fd};
     *handled = 1;
+    // Before the transfer, so that it can use the space. This run's own partial file is locked by
+    // now, so the cleanup passes over it however old it is.
+    remove_old_partials(dir);
 
     // What an earlier run kept, if it can be continued.
     std::string validator;
